Each reading of the world markers does its full work even when nothing has changed. It assembles the complete state text of every unsold property gate, and it searches the components of every active object below each diamond keeper. Make a reading with no changes cheaper, since readings probably repeat very often during play. The reported lines, their wording and their order must stay the same.

Both gates and diamonds are re-read in full on every call while the gameplay UI exists and the world is ready, and most readings probably find nothing new. In ReadGates, the state of an unsold gate is built by joining "not owned, price " with the formatted price. That string is then compared with the remembered one, copied over it and thrown away. In ReadDiamonds, FindAllBelow<engine::Collider>() runs a dynamic_cast on every component of every active object under the keeper. It also collects matches into two vectors per active object and copies them upward at each level. Only after that does the loop check the tag, which rejects every collider that is not a pickup.

For diamonds, the order of the two tests is the cause, so I walk the tree directly and check the tag first. CountPickups returns 0 for an object that is inactive in the hierarchy, which is where FindAllBelow stops too. It asks for colliders only on an object with the diamond tag and then visits the children. A tagged object with two colliders still counts twice, because I add the size of GetAll<engine::Collider>() instead of one per object. That still creates a small vector per tagged object, but looping over the components by hand would only repeat the destroyed-component check that GetAll already makes. Remembering the pickups between calls would avoid the walk entirely, but the count would then have to follow every activation and destruction, which is much easier to get wrong.

For gates, I keep the remembered text and compare it in two parts: the fixed wording and the price. The full text is assembled only when it differs, directly in the map entry, and the reported line then reads it from there. The price is still formatted on each reading of an unsold gate. Skipping that would require remembering the numeric price as well, which is extra state for a small gain.

The length check in that comparison matters. If the remembered text is "not owned, price 125,000" and the new price formats as "25,000", both the prefix and the suffix match although the price has changed. The lengths are 24 and 23, so the gate is still reported. For an unchanged price of "25,000", the present code builds the 23-character text and discards it, while the new code matches the 17-character wording and the 6-character price and moves on. A bought gate has an empty price, so its text must equal "owned, open" exactly. A gate seen for the first time has an empty entry, which matches neither state, so it is reported immediately as before.

A test should take two readings of an unchanged scene and expect no gate or diamond lines from the second. It should also change a price from 125,000 to 25,000, buy a gate, and deactivate a tagged pickup, expecting one line for each change. A tagged object without a collider and an untagged object with one should both stay out of the count.

@@ -8,6 +8,7 @@
 #include "content/play/WorldMarkerReadout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/events/groups/JovScene.h"
@@ -21,6 +22,21 @@
 #include "ui/gameplay/UIManagerGamePlay.h"
 
 namespace content::play {
+
+namespace {
+
+// The diamond pickups on `object` and below it, active objects only. The tag is checked first, so
+// the components of all the other objects in the tree are never searched for colliders.
+int CountPickups(const engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return 0;
+    int count = 0;
+    if (object.tag() == Jov::DiamondKeeper::kTag)
+        count += static_cast<int>(object.GetAll<engine::Collider>().size());
+    for (const auto& child : object.children()) count += CountPickups(*child);
+    return count;
+}
+
+}  // namespace
 
 void WorldMarkerReadout::OnEnabled() {
     _hooks.Add(Jov::Events::JovScene::SceneLoadStarted, {this, &WorldMarkerReadout::OnSceneLoadStarted});
@@ -54,21 +70,24 @@
 // A gate's trigger switches off once its house is owned, so every gate is looked for, on or off.
 void WorldMarkerReadout::ReadGates() {
     for (const Jov::PropertyGate* gate : engine::World::FindAll<Jov::PropertyGate>(true)) {
-        const std::string state = gate->IsBought ? "owned, open"
-                                                 : "not owned, price " + Jov::NumberFloatManager::NumberWithComma(gate->propertyPrice);
+        const std::string_view state = gate->IsBought ? "owned, open" : "not owned, price ";
+        std::string price;
+        if (!gate->IsBought) price = Jov::NumberFloatManager::NumberWithComma(gate->propertyPrice);
         // A gate seen for the first time gets an empty entry here, which differs from both states,
         // so it is told at once.
         std::string& told = _gates[gate->propertyId];
-        if (told != state) _lines.push_back("Property gate: " + gate->propertyId + " " + state);
-        told = state;
+        // Compared in parts, so the whole text is put together only when it has changed. Without
+        // the length, a price of 25,000 would pass for 125,000.
+        if (told.size() == state.size() + price.size() && told.starts_with(state) && told.ends_with(price)) continue;
+        told.assign(state).append(price);
+        _lines.push_back("Property gate: " + gate->propertyId + " " + told);
     }
 }
 
 void WorldMarkerReadout::ReadDiamonds() {
     int left = 0;
     for (const Jov::DiamondKeeper* keeper : engine::World::FindAll<Jov::DiamondKeeper>())
-        for (const engine::Collider* pickup : keeper->gameObject().FindAllBelow<engine::Collider>())
-            if (pickup->gameObject().tag() == Jov::DiamondKeeper::kTag) ++left;
+        left += CountPickups(keeper->gameObject());
     if (left != _diamonds) _lines.push_back("Diamonds left: " + std::to_string(left));
     _diamonds = left;
 }
